A movie layout whose chroma is not 420, 422 or 444 quietly comes out as 4:2:0. A zero or negative frame rate number gives a sound track of infinite, zero or negative length. Such layouts should produce no movie, so that a mistyped value fails at once instead of yielding misleading test material. A sound-only movie with its own length does not depend on the frame rate and should still be made.

makeTestMovie trusts two settings that it should question. The pixel format comes from a conditional expression that tests for 444 and 422 and treats any other number as TH_PF_420. A layout with chroma 411 therefore gets a 4:2:0 movie, and a test that believes it exercises another format passes or fails for the wrong reason. The frame rate goes straight into the calculation of seconds, where fpsNumerator is the divisor and nothing checks it or fpsDenominator.

With 4 frames and a rate of 0/1, seconds becomes infinite, and soundSeconds takes that value over when the layout sets no length. No sample count can represent an infinite length. A rate of -10/1 gives -0.4 seconds, and 10/0 gives 0 seconds, so the tone would be missing without any sign of failure. The video side probably suffers as well, since the same two numbers should end up in the Theora header, where a zero rate makes little sense to a decoder.

For chroma I use a switch with one case per supported format and a default that clears info and returns an empty string. Chroma 411 then gives an empty result, while 420, 422 and 444 select the same formats as before. I could map unknown numbers to a reserved Theora format and let the encoder refuse it, but that relies on a library check I would have to confirm. Naming 420 explicitly also makes a typing error distinguishable from the default format.

The rate check needs one exception. When withVideo is false and soundSeconds is above 0, the rate has no influence on the length of the sound, so a sound-only layout with 0/1 and 2 seconds of tone can be made today and should remain so. I therefore require both numbers to be positive only if there is video or the length has to be derived from the frames. I also move the division into the branch that needs it, so that the exempt layout does not divide by zero for a value that is then discarded. The encoder may already exist at this point, so the refusal has to free it before returning. For valid rates the formula is the same, and 10 frames at 25/1 still make 0.4 seconds.

The tests that call writeTestMovie assert that it returns true, so a bad layout there shows up as a failed assertion, though MovieObjTest also writes the bytes from makeTestMovie directly. The sample tools use the bytes from makeTestMovie directly, so it still has to be checked that none of them passes an unsupported chroma number. New tests should pin down an empty result for chroma 411, for the rates 0/1, -10/1 and 10/0 with video, and for a sound-only layout with rate 0/1 and no length of its own. They should also expect a non-empty result for the three supported formats and for the sound-only layout with rate 0/1 and 2 seconds of tone.

@@ -170,7 +170,22 @@
     info.aspect_numerator = 1;
     info.aspect_denominator = 1;
     info.colorspace = TH_CS_UNSPECIFIED;
-    info.pixel_fmt = layout.chroma == 444 ? TH_PF_444 : (layout.chroma == 422 ? TH_PF_422 : TH_PF_420);
+    switch (layout.chroma) {
+    case 420:
+        info.pixel_fmt = TH_PF_420;
+        break;
+    case 422:
+        info.pixel_fmt = TH_PF_422;
+        break;
+    case 444:
+        info.pixel_fmt = TH_PF_444;
+        break;
+    default:
+        // A mistyped number must not pass for 4:2:0, or a test would check another format than the
+        // one it asked for.
+        th_info_clear(&info);
+        return {};
+    }
     info.target_bitrate = 0;
     info.quality = 63;
     info.keyframe_granule_shift = 6;
@@ -189,8 +204,18 @@
     }
     // The sound lasts as long as the video unless the layout sets its own length: 10 frames at
     // 25/1 make 0.4 seconds, or 8820 samples at 22050 Hz.
-    const double seconds = double(layout.frames) * layout.fpsDenominator / layout.fpsNumerator;
-    const double soundSeconds = layout.soundSeconds > 0 ? layout.soundSeconds : seconds;
+    const bool ownLength = layout.soundSeconds > 0;
+    // A rate that is not positive gives no usable frame times, and a sound length that is infinite,
+    // zero or negative. Sound alone with its own length does not depend on the rate, so it is let
+    // through.
+    const bool needsRate = layout.withVideo || !ownLength;
+    if (needsRate && (layout.fpsNumerator <= 0 || layout.fpsDenominator <= 0)) {
+        if (encoder) th_encode_free(encoder);
+        return {};
+    }
+    const double soundSeconds =
+        ownLength ? layout.soundSeconds
+                  : double(layout.frames) * layout.fpsDenominator / layout.fpsNumerator;
     std::unique_ptr<SoundTrack> sound;
     if (layout.withSound) {
         sound = std::make_unique<SoundTrack>(layout.channels, layout.sampleRate,
